The editor view tests run an installed modal dialog in only one way: they open the interval groups and click OK. Nothing checks that leaving the installed dialog with Escape after changing its values keeps the configuration and its change count as they were, or that the discarded values are gone when the dialog opens again. A regression there would silently alter a user's setup. Please cover this case. A modal test whose dialog or button cannot be found should also fail with a message, not wait forever, and the installed views must not leak into later tests.

InstalledViewsRunTheModalEntries calls InstallEditorViews, queues a zero-delay timer, and then calls EditAnalogGroups, which runs the dialog's own event loop. The timer callback looks for a visible top-level widget named IntervalGroupsForm and clicks the button whose text is "OK". The test then expects a true result, a ChangeCount one higher than before, and an AnalogGroup1 of 2. This is the confirming half of the contract only, and no value is changed in the dialog before the click.

The other half matters more to a user who opens the dialog, changes a number and then thinks better of it. EditAnalogGroups is documented to return true on OK and to store the intervals on OK, so Escape should return false, leave ChangeCount alone and leave the configuration alone. The form is also a single instance kept between calls, and its fields are loaded from the configuration each time it is shown. If that load were lost, a value abandoned in one run could be stored by an innocent OK in the next.

I want the new case to go through the installed hooks, because they are where the view's outcome becomes the result of EditAnalogGroups. Building a TIntervalGroupsFormView directly and sending it Escape would be simpler, but it would skip that translation. I use Escape and not a cancel button because the view offers no accessor for such a button and its caption is not something I can rely on. Escape is standard QDialog behaviour, and this view does not override reject.

The order inside the new test is deliberate. The first run raises every spin box by one and presses Escape, so there is something to lose. The second run confirms the dialog untouched. With an AnalogGroup1 of 2, the box for that interval goes to 3 in the first run; the call must return false, and AnalogGroup1 must still be 2. The second run must return true, raise ChangeCount by exactly one and again leave 2. If the form had kept the abandoned values, the second run would store 3 and the last check would fail.

The second run also protects the first from passing for the wrong reason. Without an installed hook a dialog simply closes with Cancel, so a false result and an unchanged count would appear even if no window ever opened. The confirming run cannot succeed in that situation. I read AnalogGroup1 and ChangeCount before the first run and compare against those values, so the new test does not depend on the particular interval in the opened configuration.

Two tests now need to act inside a modal loop, and the present callback has a weakness I do not want to copy. If no widget has the expected name, or no button says "OK", the callback finishes without doing anything and the dialog stays open. EditAnalogGroups then never returns, and the test run hangs without naming the cause. A renamed button is enough to trigger that.

So the search moves into a fixture helper, InDialog, which takes the object name and the action to perform. After the action it asks QApplication::activeModalWidget whether a modal window is still there. If so, it records a failure with that window's object name and closes it. Take a button renamed from "OK" to "Apply": today the loop waits forever, while with the helper the test reports that IntervalGroupsForm is still open, closes it and carries on to its remaining checks. When the action works, accept or reject hides the dialog at once, so the check finds nothing and stays silent. The click on OK becomes a small function of its own, since both tests use it.

The callback captures the name and the action by value. If a dialog never opens, the timer can still fire later during some other event processing, and references into a finished test would then be dangling. For the same reason the action in the new test captures nothing and reads each current value from the spin boxes themselves.

The hooks need attention as well. They are static, and today the final lines of the one test that installs them set all eight back to empty. A second test would have to repeat that list, and an exception or a fatal assertion before those lines would skip it. The fixture's destructor already releases the shared forms after every test, so it is the natural place for the reset. I put the reset ahead of the releases, and it now happens however a test ends. For a test that installs nothing, it assigns empty functions to hooks this file leaves empty anyway.

The existing test keeps its checks: the true result, the single counted change and the interval of 2. Only the way it reaches the button and the place where the hooks are cleared differ. The comment above the fixture says that the last test runs a modal form, so it has to speak of two tests and mention the hooks. No program code needs to change, because the new expectations follow from what EditAnalogGroups already promises.

@@ -29,8 +29,8 @@
 // opens a configuration, prepares a form, builds a view over it and then acts through widgets,
 // checking the form, or changes the form and checks the widgets. Several forms are reached through
 // functions such as OptionsForm() and are shared between calls, so the destructor releases them
-// before the base fixture goes away. The last test lets the installed views run a modal form
-// themselves.
+// before the base fixture goes away. It also clears the static hooks that InstallEditorViews sets.
+// The last two tests let the installed views run a modal form themselves.
 class EditorViews : public EditorsTest {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +41,15 @@
   }
   static void TearDownTestSuite() { app_.reset(); }
   ~EditorViews() override {
+    // These hooks would outlive the test, so later tests would open real dialogs.
+    TModalForm<TIntervalGroupsForm>::DefaultRunModal = {};
+    TModalForm<TForm_prtGrouping>::DefaultRunModal = {};
+    TModalForm<TForm_ForbPorts>::DefaultRunModal = {};
+    TModalForm<TForm_AddRemForbPorts>::DefaultRunModal = {};
+    TModalForm<TFormulaHelpForm>::DefaultRunModal = {};
+    TModalForm<TOptionsForm>::DefaultRunModal = {};
+    TForm_TemplateMaker::DefaultShowWindow = {};
+    TForm_DebugTest::DefaultShowWindow = {};
     ReleaseFormulaHelpForm();
     ReleaseOptionsForms();
     ReleaseTemplateMakerForm();
@@ -51,6 +60,24 @@
   static void Check(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+  // Queues `act` for the modal loop that the test starts next; it gets the visible dialog with the
+  // object name. A dialog still open afterwards fails the test and is closed, since its loop would
+  // never end.
+  static void InDialog(const QString& name, std::function<void(QWidget*)> act) {
+    QTimer::singleShot(0, [name, act] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == name) act(w);
+      if (QWidget* open = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "modal dialog still open: " << open->objectName().toStdString();
+        open->close();
+      }
+    });
+  }
+  // Finds the button by text, since a test holds no pointer into an installed view.
+  static void ClickOK(QWidget* dialog) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+      if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
   }
   static std::unique_ptr<QApplication> app_;
 };
@@ -273,29 +300,33 @@
   TGWSetupData& s = OpenBound("QB4x");
   InstallEditorViews(nullptr);
   // OK clicked from inside the dialog's own loop.
-  QTimer::singleShot(0, [] {
-    // Runs inside the modal loop that EditAnalogGroups starts. It finds the dialog by object name
-    // and its button by text, since the test holds no pointer to either.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->objectName() == "IntervalGroupsForm")
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-          if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
-  });
+  InDialog("IntervalGroupsForm", ClickOK);
   const int before = program_->ChangeCount;
   EXPECT_TRUE(EditAnalogGroups());
   // One confirmed dialog counts as one change.
   EXPECT_EQ(program_->ChangeCount, before + 1);
   EXPECT_EQ(s.General->AnalogGroup1, 2);
-  // These hooks are static and would outlive the test, so later tests would open real dialogs. The
-  // EXPECT checks above do not return on failure, so the hooks are cleared in that case too.
-  TModalForm<TIntervalGroupsForm>::DefaultRunModal = {};
-  TModalForm<TForm_prtGrouping>::DefaultRunModal = {};
-  TModalForm<TForm_ForbPorts>::DefaultRunModal = {};
-  TModalForm<TForm_AddRemForbPorts>::DefaultRunModal = {};
-  TModalForm<TFormulaHelpForm>::DefaultRunModal = {};
-  TModalForm<TOptionsForm>::DefaultRunModal = {};
-  TForm_TemplateMaker::DefaultShowWindow = {};
-  TForm_DebugTest::DefaultShowWindow = {};
+}
+
+TEST_F(EditorViews, EscapeInAnInstalledDialogStoresNothing) {
+  TGWSetupData& s = OpenBound("QB4x");
+  InstallEditorViews(nullptr);
+  const int group = s.General->AnalogGroup1;
+  const int before = program_->ChangeCount;
+  // Every interval is raised first, so that Escape has something to discard.
+  InDialog("IntervalGroupsForm", [](QWidget* dialog) {
+    for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) box->setValue(box->value() + 1);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(EditAnalogGroups());
+  EXPECT_EQ(program_->ChangeCount, before);
+  EXPECT_EQ(s.General->AnalogGroup1, group);
+  // The form is kept between calls, but it must open with the configured intervals again: an
+  // untouched OK stores those and not the raised ones.
+  InDialog("IntervalGroupsForm", ClickOK);
+  EXPECT_TRUE(EditAnalogGroups());
+  EXPECT_EQ(program_->ChangeCount, before + 1);
+  EXPECT_EQ(s.General->AnalogGroup1, group);
 }
 
 }  // namespace
